When the script engine uses the generic calling convention, RegisterOpenGLScriptAPI registers OpenGL's types and constants but none of its functions. A render script that calls glLightfv or any other OpenGL function therefore fails to compile there, although the same script builds under the native convention. Make every OpenGL function that scripts get under the native convention available under the generic one too, with the same declarations and the same effect, including return values and array arguments. Registration under the native convention should stay as it is. Render scripts should not depend on how the engine was built.

RegisterOpenGLScriptAPI registers the constants as global properties, then asks UseGenericConvention() and returns if the answer is true. The two loops that register kFunctions and kVectorFunctions come after that return, so under the generic convention neither of them runs. What a script gets there is a set of names such as GLenum and GL_LIGHT0 and nothing to pass them to.

The cause is the shape of CFunction. It holds a declaration and one asSFuncPtr, and that pointer is the library's own function or an instance of VectorCall. Both expect their arguments in registers and on the machine stack, which the engine can only arrange with asCALL_CDECL. A generic function has a different signature: it takes an asIScriptGeneric* and fetches its arguments from that object. The existing comment is right that direct calls need the native convention, but it does not follow that the functions have to be missing.

This matters because the generic convention is a supported way of running the program. It is chosen when the AngelScript library's options say AS_MAX_PORTABILITY, and tests can force it with ForceGenericRegistration. An engine in that mode accepts the OpenGL types and constants and then rejects the first drawing call in a render script, so the failure shows up as a compile error in the script, far from its cause.

I want each CFunction to carry two pointers, the native one and a generic one, so that a single table describes the function for both modes. The alternative is a second pair of tables for the generic form. That would duplicate the declarations, and a function could be present in one mode and missing in the other. TS_GL_FUNCTION already expands once per listed function, so adding the second pointer inside that macro gives every entry of kFunctions its generic form automatically.

The generic forms should not be written by hand. The library's functions differ in parameter count, parameter types and result, but the compiler knows all of that from the function pointer. CallFromGeneric deduces Result and Parameters from the pointer and hands an index sequence to CallWithArguments, which fetches argument 0, 1, 2 and so on, each as its own parameter type. GenericCall<&::name> is then the thin function that the engine can actually call. AngelScript also distributes an add-on that does similar wrapping, but it would be a new dependency for a few short templates.

Reading an argument has two cases. A number passed by value lies on the script stack, and GetAddressOfArg gives its address. As far as I know, that stack is laid out in 4-byte units, so a GLdouble that follows a GLenum may sit at an address that is not a multiple of 8. GenericArgument therefore copies the bytes with std::memcpy instead of dereferencing a double pointer. The copy has the size of T, so a GLubyte or GLshort takes just its own bytes.

The other case is a reference, which only the vector forms need: their last parameter is a const CScriptArray&. There GetArgAddress returns the address of the array object itself, and GenericArgument returns a reference to it without copying the array. A static_assert limits by-value parameters to arithmetic types. If someone later lists a function that takes a pointer or a structure by value, the build stops with a clear message instead of the wrapper copying raw bytes of something it does not understand.

Results need the same care. A void function is simply called. For any other result, CallWithArguments writes the value to GetAddressOfReturnLocation() as the function's own Result type, which is how the engine expects a primitive to come back. The two branches are selected with if constexpr, because a void expression cannot be assigned. A function without parameters and without a result never uses its generic argument, so I mark that parameter maybe_unused to avoid a warning.

For the vector forms I want the generic path to go through VectorCall rather than straight to the OpenGL function. VectorCall is where the array is turned into a pointer and where the call goes through GUI::OpenGL::Gl(), and it probably also checks the array before doing so. GenericVectorCall passes &VectorCall<T, call> to CallFromGeneric, so whatever VectorCall does for a native call also happens for a generic one. Passing the address as an ordinary function argument also lets the compiler pick the instance there, without deducing an auto template parameter from a template-id.

Take a script line glLightfv(GL_LIGHT0, GL_POSITION, position), where position is an array<GLfloat> holding 0, 0, 1 and 0. Under the generic convention today, RegisterOpenGLScriptAPI returns before kVectorFunctions is read, so the engine knows no glLightfv and the script does not compile. With the generic pointer registered, argument 0 arrives as 0x4000, argument 1 as 0x1203 and argument 2 as the array itself. VectorCall then passes 0x4000, 0x1203 and a pointer to the first of the four floats to the Lightfv entry of the table, exactly as in a native call.

A function with a result shows the other half. Assume glIsEnabled is among the listed functions, which still has to be checked. A call glIsEnabled(GL_LIGHTING) in generic mode fails to compile today. With the wrapper, the GLenum 0x0B50 is copied from the script stack, the library is called, and its GLboolean, 0 or 1, is stored as one byte in the return location. The script reads the same value it would get natively.

In the registration function I only need to choose the pointer and the convention together: genericPointer with asCALL_GENERIC, or pointer with asCALL_CDECL. Mixing them would make the engine refuse the registration, so one small lambda makes the choice for both loops. The native branch passes the same declarations and the same pointers in the same order as now, so nothing changes for engines in that mode. The comment about native calls loses its meaning along with the early return and has to go.

The build needs two more standard headers, <cstring> for std::memcpy and <utility> for std::index_sequence. Nothing outside the anonymous namespace and the body of RegisterOpenGLScriptAPI is affected, and its signature stays. One visible difference is intended: an engine in generic mode now has more global functions than before. Code that counts them there, or that registers its own substitutes under the same names afterwards, would notice it. I think that is unlikely, but it is worth a search before merging.

A test should force the generic convention with ForceGenericRegistration(true), register the API, and compare the declarations of the global functions with those of a native engine; the two lists should be equal. It should then install a recording table with SetGlFunctions, run a script that calls all four vector forms, and check the light or material, the parameter name and the array's values. An array that is too short for its parameter should give the same outcome in both modes. The plain functions call the library directly, so checking their effect needs a current rendering context.

@@ -9,9 +9,11 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Tessik::AppEngineAngelScript {
@@ -28,13 +30,58 @@
 TS_GL_FUNCTIONS
 #undef TS_GL_FUNCTION
 
+// One argument of a generic call as the parameter type T: the object a reference parameter refers to, or a
+// copy of the number. The script stack may not align a double, so numbers are copied out bytewise.
+template <class T>
+T GenericArgument(asIScriptGeneric* generic, asUINT index)
+{
+    if constexpr (std::is_reference_v<T>) {
+        return *static_cast<std::remove_reference_t<T>*>(generic->GetArgAddress(index));
+    } else {
+        static_assert(std::is_arithmetic_v<T>, "Only numbers can be passed by value");
+        T value;
+        std::memcpy(&value, generic->GetAddressOfArg(index), sizeof(value));
+        return value;
+    }
+}
+
+template <class Result, class... Parameters, std::size_t... indices>
+void CallWithArguments(Result (*function)(Parameters...), [[maybe_unused]] asIScriptGeneric* generic,
+                       std::index_sequence<indices...>)
+{
+    if constexpr (std::is_void_v<Result>) {
+        function(GenericArgument<Parameters>(generic, static_cast<asUINT>(indices))...);
+    } else {
+        static_assert(std::is_arithmetic_v<Result>, "Only numbers can be returned");
+        *static_cast<Result*>(generic->GetAddressOfReturnLocation()) =
+            function(GenericArgument<Parameters>(generic, static_cast<asUINT>(indices))...);
+    }
+}
+
+// Calls the function with the arguments of a generic call and hands its result back to the script.
+template <class Result, class... Parameters>
+void CallFromGeneric(Result (*function)(Parameters...), asIScriptGeneric* generic)
+{
+    CallWithArguments(function, generic, std::index_sequence_for<Parameters...>{});
+}
+
+// The generic form of one of the library's functions.
+template <auto function>
+void GenericCall(asIScriptGeneric* generic)
+{
+    CallFromGeneric(function, generic);
+}
+
+// A function as scripts declare it, with a pointer for each calling convention.
 struct CFunction
 {
     const char* declaration;
     asSFuncPtr pointer;
+    asSFuncPtr genericPointer;
 };
 
-#define TS_GL_FUNCTION(result, name, parameters) {#result " " #name " " #parameters " ", asFUNCTION(::name)},
+#define TS_GL_FUNCTION(result, name, parameters)                                                                       \
+    {#result " " #name " " #parameters " ", asFUNCTION(::name), asFUNCTION(GenericCall<&::name>)},
 const CFunction kFunctions[] = {TS_GL_FUNCTIONS};
 #undef TS_GL_FUNCTION
 
@@ -101,17 +148,28 @@
     (GUI::OpenGL::Gl().*call)(target, pname, static_cast<const T*>(values.At(0)));
 }
 
+// The generic form of a vector call.
+template <class T, auto call>
+void GenericVectorCall(asIScriptGeneric* generic)
+{
+    CallFromGeneric(&VectorCall<T, call>, generic);
+}
+
 using GUI::OpenGL::GlFunctions;
 
 const CFunction kVectorFunctions[] = {
     {"void glLightfv(GLenum light, GLenum pname, const array<GLfloat>& ) ",
-     asFUNCTION((VectorCall<GLfloat, &GlFunctions::Lightfv>))},
+     asFUNCTION((VectorCall<GLfloat, &GlFunctions::Lightfv>)),
+     asFUNCTION((GenericVectorCall<GLfloat, &GlFunctions::Lightfv>))},
     {"void glLightiv(GLenum light, GLenum pname, const array<GLint>& ) ",
-     asFUNCTION((VectorCall<GLint, &GlFunctions::Lightiv>))},
+     asFUNCTION((VectorCall<GLint, &GlFunctions::Lightiv>)),
+     asFUNCTION((GenericVectorCall<GLint, &GlFunctions::Lightiv>))},
     {"void glMaterialfv(GLenum light, GLenum pname, const array<GLfloat>& ) ",
-     asFUNCTION((VectorCall<GLfloat, &GlFunctions::Materialfv>))},
+     asFUNCTION((VectorCall<GLfloat, &GlFunctions::Materialfv>)),
+     asFUNCTION((GenericVectorCall<GLfloat, &GlFunctions::Materialfv>))},
     {"void glMaterialiv(GLenum light, GLenum pname, const array<GLint>& ) ",
-     asFUNCTION((VectorCall<GLint, &GlFunctions::Materialiv>))},
+     asFUNCTION((VectorCall<GLint, &GlFunctions::Materialiv>)),
+     asFUNCTION((GenericVectorCall<GLint, &GlFunctions::Materialiv>))},
 };
 
 } // namespace
@@ -127,13 +185,18 @@
         engine->RegisterTypedef(entry[0], entry[1]);
     for (CConstant& constant : Constants())
         engine->RegisterGlobalProperty(constant.declaration.c_str(), &constant.value);
-    // Direct calls of the library's functions need the native calling convention.
-    if (UseGenericConvention())
-        return;
+    // Scripts get the same functions under either convention; the pointer must match the convention.
+    const bool generic = UseGenericConvention();
+    const auto registerFunction = [engine, generic](const CFunction& function) {
+        if (generic)
+            engine->RegisterGlobalFunction(function.declaration, function.genericPointer, asCALL_GENERIC);
+        else
+            engine->RegisterGlobalFunction(function.declaration, function.pointer, asCALL_CDECL);
+    };
     for (const CFunction& function : kFunctions)
-        engine->RegisterGlobalFunction(function.declaration, function.pointer, asCALL_CDECL);
+        registerFunction(function);
     for (const CFunction& function : kVectorFunctions)
-        engine->RegisterGlobalFunction(function.declaration, function.pointer, asCALL_CDECL);
+        registerFunction(function);
 }
 
 } // namespace Tessik::AppEngineAngelScript
